An edit that has been through SetReadOnly keeps the background it got at that moment. If the system switches between light and dark colours while the dialog is open, the text changes colour but the background does not, so light text can end up on a light box. This also happens to edits that are set back to editable.

A read-only edit should keep matching the window's current colour, and an editable one should follow the application's colours again. An edit that is disabled, or in an inactive window, should get the background for that state.

SetReadOnly ends by copying the widget's palette, overwriting the Base role and passing the copy to setPalette. For a read-only edit, Base becomes the palette's Window brush; for an editable one, it becomes the Base brush from QApplication::palette(widget). Both are values read once. After setPalette, Qt treats Base as a role that this widget has set for itself, so a later change of the application palette no longer reaches it.

The other roles are not touched here, so they normally keep following the application. That makes the result worse than a box that is merely out of date. When the system goes from light to dark, Text turns light while Base stays as it was, and the contrast between the two is lost.

Take a light palette with Window #f0f0f0, Base #ffffff and Text #000000, and a dark one with Window #202020, Base #101010 and Text #ffffff. Under the present lines, a read-only edit gets Base #f0f0f0, and after the switch it shows #ffffff text on #f0f0f0. An edit that went through SetReadOnly with false is worse off, because it shows #ffffff text on #ffffff, which is invisible. With the new code, the first edit has Base #202020 after the switch and the second has #101010.

The editable case matters in practice. The manual rates dialog calls SetReadOnly for its edits with row.readOnly, so a row that is simply editable also passes through this code and has its Base pinned. A cure for read-only edits alone would leave those broken.

There is a second flaw in the same statement. The two-argument setBrush writes one brush into all colour groups, and brush(QPalette::Window) reads it from the palette's current group. On the way back, the application palette's current group is normally Active, so a disabled edit gets the background of an enabled one. If the palette's Disabled Base is #f0f0f0 and its Active Base is #ffffff, the present code gives #ffffff in both states. Working group by group keeps the two apart.

For the way back, I want Base to stop being the widget's own role, rather than be set to a better value. QPalette has no call that unsets a single role, so withoutOwnBase starts from a fresh QPalette and carries over the brushes for which isBrushSet is true, except Base. Given that palette, setPalette resolves Base from what the widget inherits, both now and after every later change. Other roles that the edit may have set for itself survive.

I considered saving the palette when the edit becomes read-only and restoring it afterwards. That needs a saved copy for every edit, and an edit that starts read-only from its template may already have its Base changed before SetReadOnly first sees it. Dropping Base works without knowing the history, and it is harmless on an edit that was never read-only. A Base that the edit had set for itself is lost, but the present code overwrites that too.

The read-only state needs something active, because a palette cannot say that Base is whatever Window is. I use a small QObject, ReadOnlyLook, which is a child of the edit and filters its events. On PaletteChange it copies Window into Base again for each of the three colour groups. Since Window is normally inherited, it has already changed when that event arrives. The class declares no signals or slots, so it needs no Q_OBJECT and can live in this source file.

The alternative would be to let the dialog keep a list of its read-only edits and repaint them when the application palette changes. That would add state to Dialog and a hook in its window, and the list would have to be kept in step with controls that are destroyed. A child object dies with its edit and needs no bookkeeping, so the class declaration stays as it is.

The filter must not loop. Calling setPalette sends PaletteChange to the same edit, which enters the filter again. The function apply therefore compares the palette it wants with the one the edit has and returns when they are equal, so the second entry changes nothing. If Window and Base happen to be equal from the start, it leaves Base inherited, and a later change that separates them triggers the filter as usual.

Repeated calls also need care. With true twice, ReadOnlyLook::of finds the existing child and no second filter is installed. With false, the look has to be deleted before the palette is reset; otherwise the PaletteChange from that reset would put the window's colour straight back. Deleting a null pointer is fine for an edit that has no look. A control of another kind never gets this far, because the preceding else return has already left the function.

For callers, the colours stay the same in the ordinary case of an active window whose colours do not change. Three differences can be noticed: the background follows later palette changes, disabled and inactive edits use the brush of their own group, and an editable edit inherits Base from a parent that sets one instead of always taking the application's. I think the last is right, since untouched edits do the same, though it should be checked that no dialog sets Base on its client area and relies on edits ignoring it. The direct call to QApplication goes away, and its include with it.

A test should open a dialog with a single-line and a multi-line edit, make them read-only, change the application palette and check that Base equals the new Window in the Active, Inactive and Disabled groups. It should then set them back, change the palette again and check that Base equals the application's. It is also worth calling SetReadOnly with false on a fresh edit before a palette change, and calling it with true twice followed by false once, to show that no filter is left behind. Any test that replaces the application palette has to restore it at the end.

@@ -2,20 +2,84 @@
 #include "platform/dialog.h"
 
 #include <QAbstractButton>
-#include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QPalette>
 #include <QPlainTextEdit>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/controls.h"
 #include "platform/qt_text.h"
 
 namespace zelvo::platform {
+
+namespace {
+
+// The states an edit is painted in: in the active window, in another window, disabled.
+constexpr std::array kColorGroups = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// The palette with the window's brush behind the text. Each colour group takes its own brush, so
+// a disabled edit does not get the background of an enabled one.
+QPalette withWindowBase(QPalette palette) {
+  for (const QPalette::ColorGroup group : kColorGroups)
+    palette.setBrush(group, QPalette::Base, palette.brush(group, QPalette::Window));
+  return palette;
+}
+
+// The palette without a Base of its own: a widget given it inherits Base, now and after every
+// change of the application's colours. A single role cannot be unset in a QPalette, so the other
+// roles that are set move to a fresh one.
+QPalette withoutOwnBase(const QPalette& palette) {
+  QPalette inheriting;
+  for (const QPalette::ColorGroup group : kColorGroups) {
+    for (int i = 0; i < QPalette::NColorRoles; ++i) {
+      const auto role = static_cast<QPalette::ColorRole>(i);
+      if (role != QPalette::Base && palette.isBrushSet(group, role))
+        inheriting.setBrush(group, role, palette.brush(group, role));
+    }
+  }
+  return inheriting;
+}
+
+// Keeps the window's colour behind the text of a read-only edit, also when the system switches
+// between light and dark colours. It is a child of the edit, so it goes with it at the latest;
+// SetReadOnly deletes it when the edit takes typing again.
+class ReadOnlyLook final : public QObject {
+ public:
+  explicit ReadOnlyLook(QWidget* edit) : QObject(edit) {
+    apply(edit);
+    edit->installEventFilter(this);
+  }
+
+  // The look `edit` has now, or nullptr.
+  static ReadOnlyLook* of(const QWidget* edit) {
+    for (QObject* child : edit->children())
+      if (auto* look = dynamic_cast<ReadOnlyLook*>(child)) return look;
+    return nullptr;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) apply(static_cast<QWidget*>(watched));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static void apply(QWidget* edit) {
+    const QPalette palette = withWindowBase(edit->palette());
+    // setPalette sends another PaletteChange; the second time round nothing differs, which ends it.
+    if (palette != edit->palette()) edit->setPalette(palette);
+  }
+};
+
+}  // namespace
 
 // The map holds guarded pointers, so a control destroyed while its entry remains reads as nullptr,
 // just like an unknown id. The setters and getters below rely on this single test.
@@ -105,12 +169,15 @@
   else return;
   // A read-only edit looks it: the window's colour behind its text, as a gray box that
   // takes no typing, instead of the white of an edit that does.
-  QPalette palette = widget->palette();
-  // The way back takes the application's brush for this widget, because the widget's own Base was
-  // overwritten when it became read-only.
-  palette.setBrush(QPalette::Base, readOnly ? palette.brush(QPalette::Window)
-                                            : QApplication::palette(widget).brush(QPalette::Base));
-  widget->setPalette(palette);
+  ReadOnlyLook* look = ReadOnlyLook::of(widget);
+  if (readOnly) {
+    if (!look) new ReadOnlyLook(widget);  // owned by the edit
+    return;
+  }
+  // The look goes first, or it would answer the palette change by colouring the edit again. An
+  // edit without one may still have a Base of its own, so that is dropped in any case.
+  delete look;
+  widget->setPalette(withoutOwnBase(widget->palette()));
 }
 
 bool Dialog::EnableMenuItem(int id, bool enable) {
